The settings wheel tests turn the wheel one way over each control, and the page's scroll position picks that way. A picker that would change on the other turn goes unnoticed, and so does an appearance change that reaches the model but not the stored file. Cover both directions over the four controls already tried, with the page scrolling the way it is turned wherever it has room, and compare the appearance too. The focused size slider should answer up and down, and once it loses the keyboard focus, the wheel should scroll the page again without changing it.

The helper that turns the wheel decides its own direction. It computes `down` from `pageScroll().value() < pageScroll().maximum()` and sends button 5 or button 4 accordingly. A test that calls `turn(c.notches)` therefore never says which way it turns, and never gets the other way. The direction depends on where the page happens to stand after `restOn`, which in turn depends on the layout.

This matters because a wheel turn over a picker or a slider is not symmetric. A stock Qt combo box at its first entry ignores a turn up and moves on a turn down. At its last entry it is the other way round. A slider at one of its limits behaves the same. So a single direction can pass over a control that would take the wheel, simply because the control has nowhere to go that way.

A concrete example with a page whose maximum is 400: if `restOn` leaves the page at 120, the present `turn(1)` clicks button 5 and the control sees one notch down. If it leaves the page at 400, `turn(1)` clicks button 4 and the control sees one notch up. The language case uses one notch and expects `std::nullopt`, the desktop's language, which is probably the picker's first entry. In the second situation an unprotected picker would stay where it is, and every check of the settings would pass without having tested anything.

With the new lines the language case runs twice. The first pass starts from the scroll minimum and sends button 5, the second starts from the scroll maximum and sends button 4. Whichever entry the picker shows, at least one of the two passes asks it to move, provided it has more than one entry. The direction becomes an argument of `turn`, a small `Wheel` enum whose values are the X button numbers, so each call states what it does.

I considered keeping the automatic choice and adding an optional override, but that leaves two ways to read a call. The cases that matter here need a stated direction, and the one test that only wants a direction with room can ask `hasRoom` itself. Calling the old `turn` twice is no answer either, because after the first call the page has usually not reached its end, and the second call would turn down again.

Starting each pass from the opposite end of the page is deliberate. `restOn` scrolls only as far as it must to show the control, so coming from the top tends to leave room below, and coming from the bottom tends to leave room above. Without that reset, the second pass would start from wherever the first one left the page, and its room would be a matter of luck.

A control close to the top or the bottom of the page can still leave no room one way. An unconditional scroll check would then fail for a reason that has nothing to do with the wheel. So I take `hasRoom(way)` before turning and require movement only when it is true. The settings are compared in both situations, since a page that cannot scroll is no excuse for a control to change. To keep the present guarantee that the page does scroll for each control, the test also requires that at least one of the two passes moved it.

The present scroll check is `EXPECT_NE`, which accepts movement in either direction. Now that the direction is known, I can ask for the right sign: a larger scroll value after a turn down, a smaller one after a turn up. For a page at 120 and one notch down, any value above 120 passes and any value below it fails, whereas today both pass.

The comparisons before and after the turn are needed by two tests, so they belong in one fixture helper, `turnChangingNothing`. It keeps the comparisons of the stored file, the button diameter, the shortcut, the language and the relaunch count. It also adds the model's appearance. The appearance picker is one of the cases, yet today only the stored file speaks for it. If a turn changed the model without the value being written, the bytes of `settings.json` would be equal and the case would pass. Comparing `model().appearance()` closes that.

The comparison has to happen after each pass and not once after both. One notch down followed by one notch up can bring a picker or a slider back to its starting value, so a single comparison at the end would see nothing. Because the helper captures its values immediately before turning, each pass stands on its own. A `SCOPED_TRACE` with the control and the direction replaces the control name repeated on every check, so a failure still says which case it belongs to.

The focused slider has the opposite contract: it should take the wheel. Today one notch is tried, again in a direction chosen by the page. I turn up first and then down. The default diameter is 46, which is probably nearer the small end of the slider, so up is the safer first step. After that step there is certainly room to come back. Each turn must change the model's diameter, and the repository must hold the same value.

The slider has to be reached again before the second turn. The first turn changes the model, and the fixture's own comment says that the page may be built again on such a change, its controls with it. A pointer kept from before could then refer to a control that is being replaced, and the new one might not have focus. `focusedSlider` therefore activates the window, rests the pointer, finds the slider by name and gives it focus each time. It returns null when any of those steps fails, and the test stops there.

Between those two contracts lies a transition that no check covers: a slider that had the focus and lost it. A protection that switched itself off on the first focus and never came back would pass both existing tests. The new test focuses the slider, clears the focus, and turns one notch in a direction that has room. The page must scroll, the settings must stay, and the slider must keep its own `value()` and remain without focus. I read the slider's value as well as the model's, because a slider that moves visibly without reporting it would be wrong too.

What these tests pin down is behaviour at the window, through real wheel events from the X server, and not how the controls achieve it. I stay with the four controls the test already names. Enumerating every combo box and slider on a page would be broader, but it would also pick up scroll bars, which are sliders as well and must follow the wheel. The notch counts of the cases stay as they are and apply to both directions.

@@ -31,6 +31,9 @@
         return false;
     }
 };
+
+// A way to turn the wheel, by the button the X server knows it as.
+enum class Wheel { up = 4, down = 5 };
 
 // The settings window on the test X server, its page turned by the mouse
 // wheel through the server, over whatever is under the pointer.
@@ -62,6 +65,13 @@
 
     QScrollBar& pageScroll() { return *controller->window()->view().scrollArea()->verticalScrollBar(); }
 
+    // Whether the page can still scroll that way.
+    bool hasRoom(Wheel way)
+    {
+        const QScrollBar& bar = pageScroll();
+        return way == Wheel::down ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+    }
+
     void TearDown() override
     {
         if (controller->window())
@@ -84,6 +94,20 @@
             return shown != nullptr;
         });
         return shown;
+    }
+
+    // Goes to a slider on purpose: the window active, the pointer resting on
+    // the slider and the keyboard its own. Null when any of it fails.
+    QAbstractSlider* focusedSlider(const char* name)
+    {
+        SettingsWindow& window = *controller->window();
+        window.activateWindow();
+        if (!waitUntil([&] { return window.isActiveWindow(); }) || !restOn(name))
+            return nullptr;
+        auto* slider = shownControl<QAbstractSlider>(name);
+        if (slider)
+            slider->setFocus(Qt::TabFocusReason);
+        return slider && slider->hasFocus() ? slider : nullptr;
     }
 
     // Brings a control into the page's view and rests the pointer on it.
@@ -112,14 +136,13 @@
         return resting;
     }
 
-    // Notches where the pointer rests, down the page unless it is at its
-    // end; done once the window has taken every one of them.
-    void turn(int notches)
-    {
-        const bool down = pageScroll().value() < pageScroll().maximum();
+    // Notches where the pointer rests; done once the window has taken every
+    // one of them.
+    void turn(Wheel way, int notches)
+    {
         for (int i = 0; i < notches; ++i) {
             const int seen = turnsSeen.count;
-            xdotool({QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
+            xdotool({QStringLiteral("click"), QString::number(static_cast<int>(way))});
             if (!waitUntil([&] { return turnsSeen.count > seen; })) {
                 ADD_FAILURE() << "the window never took notch " << i + 1;
                 return;
@@ -130,6 +153,31 @@
     }
 
     QByteArray storedSettings() { return t.folder.read(QStringLiteral("settings.json")); }
+
+    // Turns the wheel and expects it to scroll the page, where that has room,
+    // and to change no setting. Answers whether the page scrolled.
+    bool turnChangingNothing(Wheel way, int notches)
+    {
+        const bool room = hasRoom(way);
+        const int from = pageScroll().value();
+        const QByteArray before = storedSettings();
+        const double diameter = model().buttonDiameter();
+        const SummonShortcut shortcut = model().summonShortcut();
+        const AppAppearance appearance = model().appearance();
+
+        turn(way, notches);
+        const int moved = pageScroll().value() - from;
+        if (room) {
+            EXPECT_TRUE(way == Wheel::down ? moved > 0 : moved < 0) << "the page scrolled by " << moved;
+        }
+        EXPECT_EQ(storedSettings(), before);
+        EXPECT_EQ(model().buttonDiameter(), diameter);
+        EXPECT_EQ(model().summonShortcut(), shortcut);
+        EXPECT_EQ(model().appearance(), appearance);
+        EXPECT_EQ(model().language(), std::nullopt);
+        EXPECT_EQ(relaunches, 0);
+        return moved != 0;
+    }
 };
 
 TEST_F(SettingsWheelTest, TurningTheWheelOverAControlScrollsThePageAndChangesNothing)
@@ -146,40 +194,51 @@
     };
     for (const auto& c : cases) {
         shown(c.tab);
-        ASSERT_TRUE(restOn(c.control));
-        const QByteArray before = storedSettings();
-        const int scrolled = pageScroll().value();
-        const double diameter = model().buttonDiameter();
-        const SummonShortcut shortcut = model().summonShortcut();
-
-        turn(c.notches);
-        EXPECT_NE(pageScroll().value(), scrolled) << c.control << ": the page scrolled";
-        EXPECT_EQ(storedSettings(), before) << c.control;
-        EXPECT_EQ(model().buttonDiameter(), diameter) << c.control;
-        EXPECT_EQ(model().summonShortcut(), shortcut) << c.control;
-        EXPECT_EQ(model().language(), std::nullopt) << c.control;
-        EXPECT_EQ(relaunches, 0) << c.control;
-        ASSERT_NE(shownControl(c.control), nullptr) << c.control;
-        EXPECT_FALSE(shownControl(c.control)->hasFocus()) << c.control << ": the wheel gives no focus";
-        pageScroll().setValue(0);
+        bool scrolled = false;
+        // Both ways: a control at its first or last choice could move only one.
+        for (const Wheel way : {Wheel::down, Wheel::up}) {
+            SCOPED_TRACE(::testing::Message() << c.control << (way == Wheel::down ? ", down" : ", up"));
+            // From the far end, which leaves the page the most room.
+            pageScroll().setValue(way == Wheel::down ? pageScroll().minimum() : pageScroll().maximum());
+            ASSERT_TRUE(restOn(c.control));
+            if (turnChangingNothing(way, c.notches))
+                scrolled = true;
+            ASSERT_NE(shownControl(c.control), nullptr);
+            EXPECT_FALSE(shownControl(c.control)->hasFocus()) << "the wheel gives no focus";
+        }
+        EXPECT_TRUE(scrolled) << c.control << ": the page scrolled neither way";
     }
 }
 
 // A control the user went to on purpose takes the wheel as it always did.
 TEST_F(SettingsWheelTest, AFocusedControlTakesTheWheel)
 {
-    SettingsWindow& window = shown(Tab::design);
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
-    ASSERT_TRUE(restOn("buttonSize"));
-    auto* size = shownControl<QAbstractSlider>("buttonSize");
+    shown(Tab::design);
+    for (const Wheel way : {Wheel::up, Wheel::down}) {
+        SCOPED_TRACE(way == Wheel::down ? "down" : "up");
+        // Gone to anew: the change before may have built the page again.
+        ASSERT_NE(focusedSlider("buttonSize"), nullptr);
+        const double before = model().buttonDiameter();
+        turn(way, 1);
+        EXPECT_TRUE(waitUntil([&] { return model().buttonDiameter() != before; }));
+        EXPECT_EQ(repository.settings().buttonDiameter, model().buttonDiameter());
+    }
+}
+
+// Having had the focus once gives a control no lasting claim to the wheel.
+TEST_F(SettingsWheelTest, AControlTheFocusLeftLetsThePageScrollAgain)
+{
+    shown(Tab::design);
+    QAbstractSlider* size = focusedSlider("buttonSize");
     ASSERT_NE(size, nullptr);
-    size->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(size->hasFocus());
-    const double before = model().buttonDiameter();
-    turn(1);
-    EXPECT_TRUE(waitUntil([&] { return model().buttonDiameter() != before; }));
-    EXPECT_EQ(repository.settings().buttonDiameter, model().buttonDiameter());
+    size->clearFocus();
+    ASSERT_FALSE(size->hasFocus());
+    const int value = size->value();
+    EXPECT_TRUE(turnChangingNothing(hasRoom(Wheel::down) ? Wheel::down : Wheel::up, 1));
+    size = shownControl<QAbstractSlider>("buttonSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->value(), value);
+    EXPECT_FALSE(size->hasFocus());
 }
 
 } // namespace
